Normalizing character data is fast only in builds where `__SSE2__` is defined. There, long text is tested and copied sixteen bytes at a time. In every other build, both the search for text that is already normal and the collapsing of white-space runs handle one byte per step, although prose can run to kilobytes. Such builds should also handle several bytes per step, without depending on another processor-specific instruction set or on byte order. The normalized text must be identical in every build, and SSE2 builds must keep their sixteen-byte steps.

Two functions do the heavy work on long text here. `normalPrefix` finds how much of a trimmed text needs no change, and `collapseSpaces` rewrites the remainder so that each run of white space becomes one space. Both have a fast loop inside `#if defined(__SSE2__)` and a plain loop after it. When the macro is undefined, only the plain loop is compiled, so every byte goes through `isSpace` and a branch or two.

The comments in the code explain why this matters: prose runs to kilobytes, and line breaks inside prose make most paragraphs take the `collapseSpaces` path. An ARM build does not define `__SSE2__`, and some compilers for x86 do not define it either, even when the processor has the instructions. Those builds get correct results, but they do the work at the slowest granularity.

One option is a second set of intrinsics, for example NEON, next to the SSE2 set. That would help one more processor family and leave the others as they are. It would also need its own way of turning a comparison result into a bit mask, because NEON has no direct equivalent of `_mm_movemask_epi8`. A 64-bit word with ordinary integer arithmetic needs nothing beyond `<cstdint>` and works everywhere, so I choose that as the alternative to SSE2.

I also do not want a third conditional loop inside each function. What the two loops need from the hardware is small: load some bytes, report which are spaces and which are control white space, and write the bytes back with white space turned into spaces. I put exactly that into a struct, `TextBlock`, with an SSE2 form of sixteen bytes and a word form of eight. The functions then use `TextBlock::kSize` and contain no preprocessor conditions. The SSE2 form keeps the same comparisons that `spaceBits` makes today, so that build still steps by sixteen.

The word form has to be exact for each byte, because a carry from one byte into its neighbour would report white space that is not there. I therefore clear the top bit of each byte before adding. With a value of at most 0x7F, adding 0x77 sets the top bit exactly when the value is at least 0x09, and adding 0x72 sets it exactly when the value is at least 0x0E. The largest sum is 0xF6, so nothing leaves its byte. A byte is control white space when the first test holds and the second does not.

For a space I XOR the cleared value with 0x20 and add 0x7F. The top bit then stays clear only when the XOR gave zero, and the largest sum is 0xFE. Clearing the top bits has a side effect: 0x89 looks like 0x09 and 0xA0 looks like 0x20. Both results are therefore combined with a mask that holds the top bit only for bytes below 0x80. This keeps the rule stated for `isSpace`, that a byte of 0x80 or above is never white space, and it protects the continuation bytes of UTF-8 sequences.

The callers expect bit i of a mask to stand for byte i, as the SSE2 mask does. I shift the eight top bits down to the lowest bit of each byte and multiply by 0x0102040810204080, which places the bit of byte i at position 56 + i. No two partial products share a position, so no carry disturbs the result, and a shift by 56 leaves an eight-bit mask. The adjacency test in the loops then works unchanged, except that the carry into the next block comes from bit `kSize - 1` instead of bit 15.

Byte order needs a decision, because copying eight bytes into a word with `memcpy` puts byte 0 at the top on a big-endian machine, and the masks would then be reversed. I assemble the word with shifts instead, and I store it the same way, so byte i always sits in bits 8i to 8i+7. Optimizing compilers usually recognise this pattern and emit a single load or store. If one does not, the result is still correct and only part of the gain is lost.

In `collapseSpaces` the byte-by-byte body exists twice: once for a block that contains a run, and once for the tail. Since both uses are now compiled in every build, I put that body into one local lambda, `collapseTo`, which advances `i` to a given end. A block with a run goes through it up to the block's end, and the last incomplete block goes through it up to `last`. The rule for dropping a repeated space then stands in one place.

Working in place stays safe. `kept` never exceeds `i`, and a block is read completely before `storeSpaced` writes it, so a write can only touch bytes that have already been read. That argument does not depend on the block size.

Take "first line\nsecond line", which is 22 bytes. Without SSE2, `normalPrefix` today walks to the line break and returns 10, and `collapseSpaces` copies the other 12 bytes singly. With eight-byte blocks, "first li" gives a `spaces` mask of 0x20 and passes. The next block, "ne\nsecon", gives a `controls` mask of 0x04, so the function returns 8. `collapseSpaces` then writes that block whole as "ne secon" and finishes "d line" by bytes. Both ways give "first line second line". The returned prefix may be shorter than before, which is harmless because it only says where normalizing starts.

A run across a block boundary is the other case to check. In "one two  three" the first block is "one two ", with `spaces` equal to 0x88, no adjacent pair, and a carry of 1. The remaining six bytes do not fill a block, so the plain loop starts with `previousSpace` true, meets the second space at index 8 and returns 8, just as the byte loop does today. `collapseSpaces` sees a space at `kept - 1`, drops the extra one, and the result is "one two three".

Three comments have to follow the code. Those above `normalPrefix` and `collapseSpaces` speak of sixteen bytes, which is now true of one form only. The comment on `SpaceTable` justifies the table by saying that every byte passes through it. With blocks in every build that no longer holds, so it should say which bytes the table serves.

A test should load text with white-space normalization on and pin the resulting node value. It should place a double space, a tab and a line break at each offset from 0 to beyond 32 inside longer text, so that every position in a block and every boundary is met in both forms. It should also contain characters whose UTF-8 encoding includes 0x89 or 0xA0, such as U+0109 and U+0120, next to real spaces. The same expectations must hold with and without `__SSE2__`, so the suite needs one build where the macro is undefined.

@@ -1,6 +1,7 @@
 // The tree builder: Expat's callbacks, turning markup events into nodes. Character data is
 // collected until the next markup event and then becomes one text node, normalized unless
 // white space is preserved.
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,7 +48,7 @@
 }
 
 // White space as the C library's isspace sees it in the "C" locale, and never a byte of
-// 0x80 or above; a table, since every byte of character data passes through here.
+// 0x80 or above; a table, for the many bytes that are not tested a block at a time.
 struct SpaceTable {
     bool is[256] = {};
     SpaceTable() {
@@ -57,39 +58,88 @@
 const SpaceTable kSpaces;
 inline bool isSpace(unsigned char c) { return kSpaces.is[c]; }
 
+// A block of text with its white space found: kSize bytes that are tested, and copied, in
+// one step. Bit i of `controls` is set when byte i is 0x09-0x0D, bit i of `spaces` when it
+// is a space. Sixteen bytes where the processor has SSE2, elsewhere eight in a 64-bit word.
 #if defined(__SSE2__)
-// Bit i set when byte i of the block is white space: 0x09-0x0D (in `controls`) or a space.
-struct SpaceBits {
+struct TextBlock {
+    static constexpr size_t kSize = 16;
+    __m128i bytes;
+    __m128i any; // 0xFF in each white-space byte
     unsigned controls;
     unsigned spaces;
-    __m128i any; // 0xFF in each white-space byte
+
+    explicit TextBlock(const char* text)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))) {
+        // The offset is 0..4 exactly for 0x09..0x0D.
+        const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(9));
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(4)), offset);
+        const __m128i space = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+        any = _mm_or_si128(control, space);
+        controls = unsigned(_mm_movemask_epi8(control));
+        spaces = unsigned(_mm_movemask_epi8(space));
+    }
+
+    // Writes the block with each white-space byte made a space.
+    void storeSpaced(char* out) const {
+        const __m128i spaced = _mm_or_si128(_mm_andnot_si128(any, bytes),
+                                            _mm_and_si128(any, _mm_set1_epi8(' ')));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), spaced);
+    }
 };
-inline SpaceBits spaceBits(__m128i v) {
-    const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(9)); // 0..4 exactly for 0x09..0x0D
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(4)), offset);
-    const __m128i space = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-    return {unsigned(_mm_movemask_epi8(control)), unsigned(_mm_movemask_epi8(space)),
-            _mm_or_si128(control, space)};
-}
+#else
+struct TextBlock {
+    static constexpr size_t kSize = 8;
+    uint64_t bytes = 0; // byte i in bits 8i to 8i+7, whatever the processor's byte order
+    uint64_t any;       // 0xFF in each white-space byte
+    unsigned controls;
+    unsigned spaces;
+
+    explicit TextBlock(const char* text) {
+        for (size_t i = 0; i < kSize; ++i)
+            bytes |= uint64_t(static_cast<unsigned char>(text[i])) << (8 * i);
+        // With the top bits cleared no sum below leaves its byte, and the top bit of each
+        // byte of a sum tells how that byte compares.
+        const uint64_t low = bytes & repeat(0x7F);
+        const uint64_t ascii = ~bytes & repeat(0x80); // top bit set for a byte below 0x80
+        const uint64_t from9 = low + repeat(0x80 - 0x09);
+        const uint64_t from14 = low + repeat(0x80 - 0x0E);
+        const uint64_t notSpace = (low ^ repeat(' ')) + repeat(0x7F);
+        const uint64_t control = from9 & ~from14 & ascii;
+        const uint64_t space = ~notSpace & ascii;
+        any = ((control | space) >> 7) * 0xFF;
+        controls = gather(control);
+        spaces = gather(space);
+    }
+
+    // Writes the block with each white-space byte made a space.
+    void storeSpaced(char* out) const {
+        const uint64_t spaced = (bytes & ~any) | (any & repeat(' '));
+        for (size_t i = 0; i < kSize; ++i) out[i] = static_cast<char>(spaced >> (8 * i));
+    }
+
+    // The byte c in all eight places.
+    static constexpr uint64_t repeat(unsigned char c) { return c * uint64_t(0x0101010101010101); }
+    // The top bit of byte i as bit i; the product brings all eight into its highest byte.
+    static constexpr unsigned gather(uint64_t tops) {
+        return unsigned(((tops >> 7) * uint64_t(0x0102040810204080)) >> 56);
+    }
+};
 #endif
 
 // How much of trimmed text (first and last byte not white space) is already normal, no
 // white space but lone spaces: all of it, or a length after which normalizing starts.
-// Prose runs to kilobytes, so sixteen bytes are tested at a time where the processor
-// allows, two adjacent space bits (also across blocks) making a run.
+// Prose runs to kilobytes, so it is tested a block at a time, two adjacent space bits (also
+// across blocks) making a run; the bytes after the last whole block are tested singly.
 size_t normalPrefix(const char* text, size_t size) {
     size_t i = 0;
-    bool previousSpace = false;
-#if defined(__SSE2__)
     unsigned carry = 0; // 1 when the previous block ended in a space
-    for (; i + 16 <= size; i += 16) {
-        const SpaceBits bits =
-            spaceBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
-        if (bits.controls | (bits.spaces & ((bits.spaces << 1) | carry))) return i;
-        carry = bits.spaces >> 15;
-    }
-    previousSpace = carry != 0;
-#endif
+    for (; i + TextBlock::kSize <= size; i += TextBlock::kSize) {
+        const TextBlock block(text + i);
+        if (block.controls | (block.spaces & ((block.spaces << 1) | carry))) return i;
+        carry = block.spaces >> (TextBlock::kSize - 1);
+    }
+    bool previousSpace = carry != 0;
     for (; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (isSpace(c) && (c != ' ' || previousSpace)) return i;
@@ -100,38 +150,32 @@
 
 // Normalizes text[from, last) in place, writing from `kept` on: each run of white space
 // becomes one space (the text ends in a byte that is not white space). Line breaks inside
-// prose make most paragraphs take this path, so blocks without a run of two are copied
-// sixteen bytes at a time with their white space made spaces.
+// prose make most paragraphs take this path, so a block without a run of two is copied
+// whole with its white space made spaces; the rest goes byte by byte.
 size_t collapseSpaces(char* text, size_t from, size_t last, size_t kept) {
     size_t i = from;
     bool previousSpace = kept > 0 && text[kept - 1] == ' ';
-#if defined(__SSE2__)
-    for (; i + 16 <= last; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const SpaceBits bits = spaceBits(v);
-        const unsigned white = bits.controls | bits.spaces;
-        if (!(white & ((white << 1) | unsigned(previousSpace)))) {
-            const __m128i spaced = _mm_or_si128(_mm_andnot_si128(bits.any, v),
-                                                _mm_and_si128(bits.any, _mm_set1_epi8(' ')));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + kept), spaced);
-            kept += 16;
-            previousSpace = (white >> 15) != 0;
-            continue;
-        }
-        for (size_t j = i; j < i + 16; ++j) {
-            const char c = text[j];
+    const auto collapseTo = [&](size_t end) {
+        for (; i < end; ++i) {
+            const char c = text[i];
             const bool space = isSpace(static_cast<unsigned char>(c));
             if (!space || !previousSpace) text[kept++] = space ? ' ' : c;
             previousSpace = space;
         }
-    }
-#endif
-    for (; i < last; ++i) {
-        const char c = text[i];
-        const bool space = isSpace(static_cast<unsigned char>(c));
-        if (!space || !previousSpace) text[kept++] = space ? ' ' : c;
-        previousSpace = space;
-    }
+    };
+    while (i + TextBlock::kSize <= last) {
+        const TextBlock block(text + i);
+        const unsigned white = block.controls | block.spaces;
+        if (white & ((white << 1) | unsigned(previousSpace))) {
+            collapseTo(i + TextBlock::kSize);
+            continue;
+        }
+        block.storeSpaced(text + kept); // kept <= i: only bytes already read are overwritten
+        kept += TextBlock::kSize;
+        i += TextBlock::kSize;
+        previousSpace = (white >> (TextBlock::kSize - 1)) != 0;
+    }
+    collapseTo(last);
     return kept;
 }
 
